When a file cannot be read because its path ends in a broken symbolic link, or passes through one, the error says only “there is no such file”. That is puzzling, because the link is plainly there in the folder. Opening a regular file for reading, and checking that a directory exists, should both say that a symbolic link leads nowhere. The text should name the link’s target and, if the link is a folder on the way, the link too. The error code must stay the one for a missing file, and paths missing for another reason keep today’s text.

`RegularFile::open` and `requireDirectory` both call `stat` on the path, and both turn a failure into an error with `fileError(errno, url)`. `stat` follows symbolic links, so a link whose target is gone fails with ENOENT, exactly as a path with nothing at it does. `faultOf` maps ENOENT and ENOTDIR to `NSCocoaError::fileReadNoSuchFile` with the clause "there is no such file". By then the difference between a missing file and a broken link is lost.

The clause is true, but it sends the reader the wrong way. Someone who looks into the folder sees the entry and concludes that the program is mistaken. The commoner case is probably a folder that is a link to a disk that is not mounted: every file below it is reported as missing, and nothing points to the link that explains it. So I want both cases covered, the link as the last component and the link further up.

`faultOf` cannot tell these cases apart, because it receives only an error number. The path is needed, and both `RegularFile::open` and `requireDirectory` have it in hand as `path` when `stat` fails. I therefore leave the mapping in `faultOf` alone, with a comment that points to the finer diagnosis, and add a file-local `openError` that takes the error number, the URL and the path. The other functions that call `faultOf` or `fileError` get what they get today.

`openError` looks closer only when the number is ENOENT or ENOTDIR. For any other number it goes straight to `fileError(errorNumber, url)`, so permission problems and link circles read as before. The number is passed by value, so the system calls made during the diagnosis cannot disturb it by overwriting `errno`. An open that succeeds costs nothing extra, since all of this runs only after a failure.

The search itself is `deadLinkOn`. It starts with the whole path and goes up one component at a time. If `stat` succeeds on a prefix, that prefix exists, and so does everything above it, so there is no dead link to find and the search ends. If `stat` says the prefix is missing but `readlink` succeeds on it, the prefix is a link that leads nowhere, and that is the answer. If both fail, the search moves to the parent. At the top it gives up, and the ordinary text is used.

Take a link /home/notes.txt whose target is gone.txt, where gone.txt does not exist. Today `stat` fails with ENOENT and the clause is "there is no such file". With the new code the first `readlink` returns gone.txt, and the clause becomes "it is a symbolic link to “gone.txt” that leads nowhere". The code is `fileReadNoSuchFile` in both cases.

Now take /home/photos/a.jpg, where photos is a link to /media/Disk and that directory is absent. `stat` and `readlink` both fail on the whole path, so the search moves to /home/photos. There `stat` fails and `readlink` returns /media/Disk. The clause is "it is reached through “photos”, a symbolic link to “Disk” that leads nowhere". For /home/gone.txt with no entry of that name, the second step finds that /home exists, and the clause stays "there is no such file".

Keeping the code matters more than the wording. `fileReadNoSuchFile` is what a caller would test to treat a file as absent, and a broken link should still count as absent. I take the code from `faultOf(errorNumber)` instead of writing it a second time, so the two cannot drift apart. What a caller does notice is the description and the failure reason for these paths, and that is the purpose of the change.

A slash at the end of the path needs care, above all for directories. With one, the system follows the link before `readlink` can look at it, so the link would go unnoticed. `deadLinkOn` strips such slashes first. That opens a trap: a link to an existing regular file, asked for with a slash, fails with ENOTDIR although the link is sound. The `stat` on the stripped path succeeds in that case, the search ends, and the ordinary text remains. The same `stat` covers a target that comes back between the failure and the diagnosis.

A link may point to another link that is itself broken. The clause names the target that the first link holds and says only that the link leads nowhere, which is true however long the chain is. I prefer that to saying that the target does not exist, which would be false when the target is a second link. Following the chain to its last member would mean resolving relative targets by hand, and that is a lot of code for one message.

Both names go through `shownName`, so a target with a line break or damaged UTF-8 cannot spoil the message, and only its last component appears, as is already the rule for file names in errors. `URL::fileURL` makes a relative target absolute against the working directory, which is the wrong base for a link, but it does no harm because only the last component is used. `readlink` does not terminate its text, so the returned length bounds it, and PATH_MAX, which needs `<climits>`, is the size of the buffer.

The `::open` call after the first `stat` can also fail with ENOENT if the target vanishes in between, so that failure goes through `openError` too. Tests should pin down the two clauses above, for reading and for `requireDirectory`, together with the unchanged code. They should also cover a dead link with a slash at the end, a sound link to a regular file with a slash at the end, and a plainly missing file, the last two keeping "there is no such file".

@@ -5,6 +5,7 @@
 #include "platform/foundation/UTF8.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -47,6 +48,65 @@
     return path;
 }
 
+// Whether an error number says that there is nothing at a path.
+bool meansMissing(int errorNumber)
+{
+    return errorNumber == ENOENT || errorNumber == ENOTDIR;
+}
+
+// A symbolic link that leads nowhere. Both names are as they may be shown.
+struct DeadLink {
+    std::string name;
+    std::string target;
+    bool isLastComponent; // else it is a folder on the way
+};
+
+// The dead link that `path` ends in or passes through, if there is one.
+std::optional<DeadLink> deadLinkOn(std::string path)
+{
+    bool isLastComponent = true;
+    while (true) {
+        // A slash at the end would make readlink follow the link instead of reading it.
+        while (path.size() > 1 && path.back() == '/')
+            path.pop_back();
+        // Where something exists, everything above it exists too, so no link is to blame.
+        struct stat status;
+        if (::stat(path.c_str(), &status) == 0 || !meansMissing(errno))
+            return std::nullopt;
+        // Fails when there is no link at `path`. The text is not terminated.
+        char target[PATH_MAX];
+        auto length = ::readlink(path.c_str(), target, sizeof target);
+        if (length > 0) {
+            std::string_view text(target, static_cast<std::size_t>(length));
+            return DeadLink{
+                .name = shownName(URL::fileURL(path)),
+                .target = shownName(URL::fileURL(text)),
+                .isLastComponent = isLastComponent,
+            };
+        }
+        auto slash = path.rfind('/');
+        if (slash == std::string::npos || slash == 0)
+            return std::nullopt;
+        path.resize(slash);
+        isLastComponent = false;
+    }
+}
+
+// The error of a `path` that the system did not find or open. Tells a dead link from a missing file.
+Error openError(int errorNumber, const URL& url, const std::string& path)
+{
+    if (meansMissing(errorNumber)) {
+        if (auto link = deadLinkOn(path)) {
+            auto what = "symbolic link to “" + link->target + "” that leads nowhere";
+            auto clause = link->isLastComponent ? "it is a " + what
+                                                : "it is reached through “" + link->name + "”, a " + what;
+            // The code stays that of a missing file: only the text says more.
+            return fileError(faultOf(errorNumber).code, url, clause);
+        }
+    }
+    return fileError(errorNumber, url);
+}
+
 } // namespace
 
 std::string shownName(const URL& file)
@@ -66,6 +126,8 @@
     switch (errorNumber) {
     case ENOENT:
     // ENOTDIR means that a component on the way is not a directory, so the file cannot be there.
+    // A symbolic link that leads nowhere gives these numbers too; openError, which has the path,
+    // tells it apart.
     case ENOTDIR:
         return {NSCocoaError::fileReadNoSuchFile, "there is no such file"};
     case EACCES:
@@ -147,7 +209,7 @@
     // catches a file that was exchanged in between, and O_NONBLOCK keeps a pipe from blocking then.
     struct stat status;
     if (::stat(path.c_str(), &status) != 0)
-        return std::unexpected(fileError(errno, url));
+        return std::unexpected(openError(errno, url, path));
     if (auto what = refusal(status.st_mode))
         return std::unexpected(fileError(NSCocoaError::fileReadUnknown, url, *what));
     int descriptor;
@@ -157,7 +219,7 @@
         descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0)
-        return std::unexpected(fileError(errno, url));
+        return std::unexpected(openError(errno, url, path));
     // From here the descriptor is owned by `file`, so every early return closes it.
     RegularFile file(descriptor);
     if (::fstat(descriptor, &status) != 0)
@@ -229,7 +291,7 @@
     struct stat status;
     // stat follows links, so a link to a directory counts as a directory.
     if (::stat(path.c_str(), &status) != 0)
-        return std::unexpected(fileError(errno, url));
+        return std::unexpected(openError(errno, url, path));
     if (!S_ISDIR(status.st_mode))
         return std::unexpected(fileError(NSCocoaError::fileReadUnknown, url, "it is not a directory"));
     return {};
